WAV files longer than 4 GB are written in the RF64 or BW64 variant, whose first four bytes replace "RIFF" and whose ds64 chunk holds the 64-bit lengths. `WavFileSource::open` returns null for these files, even when their samples are in a layout it already reads, so long recordings miss the fast path. It should open RF64 and BW64 files and report their full frame count, including when another chunk before the samples has its length in ds64. A malformed ds64 chunk should still give null, and ordinary RIFF files must open exactly as they do today.

The cause sits at the top of `open`. It reads twelve bytes into `head` and returns null unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has "WAVE" in the right place but its own four letters at the front, so it is turned away before any chunk is examined. For this class, null means that the file is left to the FFmpeg decoders, so nothing breaks outright. What is lost is the direct reading that this class exists for, and it is lost on the longest files, where it should matter most.

Accepting the two extra names is not enough on its own. The chunk loop takes each length with `le32(h + 4)`, and in these variants a chunk that is too long for 32 bits carries 0xffffffff there as a marker. The real length is in the ds64 chunk that comes ahead of the others. If I relaxed only the first check, the marker would be treated as a length.

A concrete file shows what that would do. Take 16-bit stereo with 5,000,000,000 bytes of samples, so `align` is 4. The header takes 12 bytes, a ds64 chunk with an empty table has a 28-byte body, and the format chunk has a 16-byte body, which puts the data chunk's header at 72 and the samples at 80. Under the present code `open` returns null because `head` starts with "RF64". With only the name accepted, `len` would be 4294967295 and `total` would become 4294967295 / 4, which is 1073741823 frames. The right answer is 1250000000, so the end of the recording would go missing without any error. That is worse than refusing the file.

So the lengths have to be resolved properly. The ds64 body starts with three 64-bit numbers: the length of the whole file, the length of the samples and the frame count. A 32-bit count of table entries follows, and each entry is a four-byte chunk name and a 64-bit length. I need the second number and the table. I do not use the frame count, because `total` already follows from the length and `align`, and a second source for the same figure would only raise the question of which one to trust.

I add a small `le64` built from two `le32` calls, which keeps the file's rule that neither alignment nor the host's byte order matters. A plain struct in the anonymous namespace, `LongLengths`, holds the sample length and the table while `open` walks the chunks. One helper fills it from the ds64 chunk and another looks up a chunk by name. None of this belongs in the class: it is needed only while opening, and the members `total` and `dataOffset` are 64-bit already.

Then `len` becomes a `uint64_t` in the loop. When the file is RF64 or BW64 and the header holds the marker, `len` is replaced by what the lookup returns. Doing this at the point where the length is read means that the branches for each chunk type go on working with one `len` and need not know where it came from. The alternative is to treat only the data chunk specially, but then a long chunk of another kind ahead of the samples would still be skipped by the wrong distance, and the data chunk would never be found.

The lookup returns 0 when ds64 gives no length for the name, and `open` then returns null. This covers a marker with no matching table entry, a ds64 chunk that comes after the chunk that needs it, and a writer that never filled in the sample length. In each case there is no length to rely on, so the decoders are the better place for the file. A length other than the marker is used as it stands, so a short RF64 file with ordinary 32-bit lengths opens too.

Widening `len` has one consequence at the bottom of the loop. The comment there says that the 64-bit sum keeps a huge length from wrapping, which holds only while the length itself has 32 bits. A table entry could say 0xfffffffffffffff8, and adding 8 to that gives 0, so `at` would stand still and the same header would be read again until the limit of 64 chunks. I therefore compare `len` with `room` before advancing and return null if it is larger.

That comparison does not alter the outcome for RIFF files. When a chunk is longer than `room`, the present code moves `at` past the end of the file, the loop condition fails and `open` returns null anyway. The new check gives the same null one step earlier. The format branch already compares `len` with `room` itself. The data branch probably does the same before it sets `total`, which I still have to confirm, because a ds64 length beyond the end of the file has to be refused there as well.

Ordinary files need protecting in two more ways. In a RIFF file 0xffffffff has no special meaning here, so the replacement depends on the `rf64` flag and such a length is handled as it is now. A chunk that happens to be called ds64 inside a RIFF file is likewise still passed over as an unknown chunk, because the new branch tests the same flag first.

The ds64 chunk itself is checked before use. A body shorter than 28 bytes is refused, and so is a table with more entries than the rest of the chunk can hold: a 52-byte body has room for 2 entries, so a count of 3 makes `open` return null. I also cap the table at 64 entries. The loop looks at no more than 64 chunks, so a longer table could hardly be useful, and the cap allows a fixed array instead of an allocation sized by the file. A longer ds64 body than the table needs is fine, since the loop advances by the chunk's own length.

The table case is worth following through once. Suppose a BW64 file has a ds64 body of 40 bytes with one entry that gives "JUNK" a length of 4294967296, and the JUNK chunk comes next, at 60, with the marker in its header. The lookup yields 4294967296, which is even and needs no pad byte, so the walk continues at 60 + 8 + 4294967296 = 4294967364. Today this file is refused at its first four bytes.

The remaining line to touch is the division that sets `total`. With a 64-bit unsigned `len` the quotient is unsigned too, so I cast it to `int64_t` explicitly, as the neighbouring line does for `dataOffset`. The value fits, because the length cannot exceed the file's size once it has been checked against `room`. The description at the top of the file also gets a short paragraph on the two variants.

Most tests do not need a huge file. An RF64 file with the marker in its data header and a ds64 sample length of 400 should report 100 frames of 16-bit stereo and give the same samples as the equivalent RIFF file, and the same bytes with "BW64" in front should do likewise. Null should come back for a truncated ds64 body, a table count that is too large for the chunk, and a marker with no entry. A sparse file could cover the lengths beyond 32 bits, including the 1250000000 frames above, and a RIFF file should be checked to open as before.

@@ -5,6 +5,9 @@
  * readInto, which converts out of a buffer that refill loads from the current position, or lets
  * readDirect fetch large float reads without it. A seek only moves that position. If the file
  * turns out shorter than its header said, `total` shrinks to what could be read.
+ *
+ * RF64 and BW64 files are WAV files that may pass 4 GB. Their ds64 chunk holds the lengths that
+ * don't fit a chunk's own header, and open looks such a length up there.
  */
 #include "audio/WavFileSource.h"
 
@@ -28,6 +31,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Low word first: 00 00 00 00 01 00 00 00 gives 2^32, the first value that le32 can't hold.
+uint64_t le64(const unsigned char* p)
+{
+    return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+
 uint16_t le16(const unsigned char* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -40,6 +49,51 @@
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kFloat = 3;
 constexpr uint16_t kExtensible = 0xfffe;
+
+// Stands in a chunk's header in an RF64 or BW64 file when the real length is in the ds64 chunk.
+constexpr uint32_t kLongLength = 0xffffffff;
+// One entry of the ds64 chunk's table: four bytes of chunk name, then a 64-bit length.
+constexpr size_t kEntryBytes = 12;
+// As many entries as open looks at chunks; a longer table is for the decoders.
+constexpr size_t kMaxEntries = 64;
+
+// What the ds64 chunk says, kept while open walks the chunks after it.
+struct LongLengths
+{
+    uint64_t data = 0; // bytes of samples
+    size_t entries = 0;
+    unsigned char table[kMaxEntries * kEntryBytes] = {}; // lengths of other chunks
+};
+
+// Reads the ds64 chunk whose body of `len` bytes starts at `at`; false when it is malformed.
+bool readLongLengths(int fd, uint64_t at, uint64_t len, LongLengths& to)
+{
+    // 8 bytes each for the length of the file, the length of the samples and the frame count,
+    // then 4 for the number of table entries.
+    unsigned char body[28];
+    if (len < sizeof body) return false;
+    if (pread(fd, body, sizeof body, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof body))
+        return false;
+    to.data = le64(body + 8);
+    to.entries = le32(body + 24);
+    // The table must fit into its chunk: a body of 52 bytes has room for 2 entries.
+    if (to.entries > kMaxEntries || to.entries > (len - sizeof body) / kEntryBytes) return false;
+    const size_t bytes = to.entries * kEntryBytes;
+    return pread(fd, to.table, bytes, static_cast<off_t>(at + sizeof body)) ==
+           static_cast<ssize_t>(bytes);
+}
+
+// The real length of the chunk called `name`, or 0 when the ds64 chunk gives none.
+uint64_t longLength(const LongLengths& from, const unsigned char* name)
+{
+    // The samples have a field of their own and no entry in the table.
+    if (std::memcmp(name, "data", 4) == 0) return from.data;
+    for (size_t i = 0; i < from.entries; ++i) {
+        const unsigned char* entry = from.table + i * kEntryBytes;
+        if (std::memcmp(entry, name, 4) == 0) return le64(entry + 4);
+    }
+    return 0;
+}
 
 // One sample as the decoders scale it: integers by 2^-(bits - 1).
 template <WavFileSource::Sample S> inline float sampleAt(const unsigned char* p)
@@ -174,9 +228,11 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     const auto size = static_cast<uint64_t>(st.st_size);
     unsigned char head[12];
-    if (pread(fd, head, 12, 0) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0)
-        return nullptr;
+    if (pread(fd, head, 12, 0) != 12 || std::memcmp(head + 8, "WAVE", 4) != 0) return nullptr;
+    // Both names stand for the same layout, with a ds64 chunk ahead of the others.
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+    if (!rf64 && std::memcmp(head, "RIFF", 4) != 0) return nullptr;
+    LongLengths longs;
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, align = 0, bits = 0;
     uint32_t rate = 0;
@@ -184,10 +240,18 @@
     for (uint64_t at = 12, chunks = 0; at + 8 <= size && chunks < 64; ++chunks) {
         unsigned char h[8];
         if (pread(fd, h, 8, static_cast<off_t>(at)) != 8) return nullptr;
-        const uint32_t len = le32(h + 4);
+        uint64_t len = le32(h + 4);
+        // In a plain RIFF file the value has no special meaning and is taken as it is.
+        if (rf64 && len == kLongLength) {
+            len = longLength(longs, h);
+            // No ds64 chunk so far, or one that doesn't know this chunk's length.
+            if (len == 0) return nullptr;
+        }
         // Can't wrap, since the loop condition keeps at + 8 within the file.
         const uint64_t room = size - (at + 8);
-        if (std::memcmp(h, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(h, "ds64", 4) == 0) {
+            if (!readLongLengths(fd, at + 8, len, longs)) return nullptr;
+        } else if (std::memcmp(h, "fmt ", 4) == 0) {
             unsigned char body[40] = {};
             // The fields read below take up the first 16 bytes.
             if (len < 16 || len > room) return nullptr;
@@ -233,15 +297,17 @@
             if (!w->fmt.valid()) return nullptr;
             w->frameBytes = align;
             // An incomplete frame at the end is dropped: 10 bytes of 4-byte frames count as 2.
-            w->total = len / align;
+            w->total = static_cast<int64_t>(len / align);
             w->dataOffset = static_cast<int64_t>(at + 8);
             w->chunk.resize(kChunkBytes / sizeof w->chunk[0]);
             posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
             return w;
         }
         // Chunks of odd length are followed by a pad byte: a length of 5 moves on by 8 + 5 + 1 =
-        // 14. The 64-bit sum keeps a huge length from wrapping back into the file.
-        at += 8 + uint64_t(len) + (len & 1);
+        // 14. A chunk that reaches past the end has no samples after it, and refusing it here
+        // keeps a huge 64-bit length from wrapping the sum back into the file.
+        if (len > room) return nullptr;
+        at += 8 + len + (len & 1);
     }
     return nullptr;
 }
